With "cancel", noticewatch clicks "Отмена" as soon as the notice's first pixels arrive, so it can measure cancelling only at the very start of a wait. A program may answer a cancel quickly then and much more slowly once the work is under way, and that case cannot be timed today. Please accept "cancel=MS" as well, which sends the click MS milliseconds after the first pixels. Plain "cancel" should still click at once. A notice that is already gone when the click is due should not be clicked. The usage text and header comment should describe the new form.

The click is currently sent directly from the branch that handles the first damage. When `cancel` is set, that code looks up the notice's geometry, translates the bottom right corner to root coordinates and sends the motion and the button events. There is no way to ask for a later click, so the cancel figure always describes a program that has only just drawn its notice. The interesting case is probably a program deep in its work, where it may look at its input less often.

The argument needs care, because `cancel` is set only when `strcmp` finds `argv[2]` equal to "cancel". If I run the present tool with "cancel=500", `cancel` is 0, no click is sent and no message explains why. I want the same position to take both spellings, so that `argv[3]` stays the timeout. `delay` points just past the "=" when the prefix matches, and `cancel` is true for either form. I read the number with `atof`, as the timeout does, so text that is not a number counts as 0 and clicks at once.

The simplest approach would be to sleep inside the damage branch before clicking. I reject it because the loop stamps an event with `NowMs()` when it reads it. An unmap that arrives during such a sleep would be read late, and the end time would be wrong. The click would also go out although the notice had already closed. The loop has to keep reading events while the click is pending.

So the damage branch only records when the click is due, as `clickDue = at + delayMs`, and the top of the loop sends it once that time has passed. `clickDue` uses -1 for "nothing pending", like the other times declared beside it. I reset it before trying the click, so a failed geometry lookup leads to one attempt and not to a retry on every pass. Because the check runs before the next event is read, plain "cancel" with a delay of 0 still clicks straight after the damage event has been handled.

The poll has to know about the pending click too. At present it sleeps for up to 1000 ms when no events come, so a click due in 200 ms could go out about 800 ms late. I shorten `left` to the time until the click whenever the click falls before the overall timeout. That value needs a floor of 0: the click may become due between the check at the top and this point, and a sufficiently negative `left` would make `(int)left + 1` negative, which `poll` treats as an infinite wait. With the floor, the poll asks for 1 ms and the loop comes round again.

Take a notice whose first pixels come 120 ms after the Return. With "cancel=500", the click becomes due 620 ms after the Return, and the poll wakes within about a millisecond of that unless the system is busy. The cancel figure is still counted from the click itself, while the end figure is counted from the Return and therefore includes the 500 ms. With plain "cancel", the click is due at 120 ms and goes out on the next pass.

If the same notice closes by itself at 400 ms, reading its unmap should end the loop before the click is due. There is a narrow race in which the unmap is queued but unread at the moment the click falls due. `XTranslateCoordinates` can succeed for an unmapped window, so the click would then land on whatever lies beneath. I therefore also require `a.map_state == IsViewable`, which comes from the attributes already fetched. This applies to a click with no delay as well. A delay that reaches past the timeout simply sends no click.

A check should run a slow wait with "cancel" and with "cancel=500", with `NOTICEWATCH_VERBOSE` set, and compare the click time with the damage time on stderr. It should also use a wait shorter than the delay and confirm that no click is told and that cancel prints as -1.

@@ -5,11 +5,13 @@
 // windows have no background the server paints, so the first damage is the
 // program's own drawing). With "cancel" it then clicks the notice's bottom
 // right corner ("Отмена") and waits for the window to be unmapped; otherwise
-// it waits for the unmap that ends the wait. NOTICEWATCH_VERBOSE=1 tells
+// it waits for the unmap that ends the wait. "cancel=MS" clicks MS after the
+// first pixels instead of at once, to cancel with the work under way; a
+// notice gone by then is not clicked. NOTICEWATCH_VERBOSE=1 tells
 // each step on stderr, with the Return's CLOCK_MONOTONIC time (to line up
 // with `perf record -k mono`).
 //
-//   noticewatch TITLE [cancel] [timeout-seconds]
+//   noticewatch TITLE [cancel[=MS]] [timeout-seconds]
 //
 // Prints one line: "map MS paint MS cancel MS end MS", each from the Return
 // (cancel from the moment the click is sent; -1 for what did not happen). Exits 1 when no
@@ -122,11 +124,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s TITLE [cancel] [timeout-seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s TITLE [cancel[=MS]] [timeout-seconds]\n", argv[0]);
         return 2;
     }
     const char* title = argv[1];
-    const int cancel = argc > 2 && strcmp(argv[2], "cancel") == 0;
+    const char* delay = argc > 2 && strncmp(argv[2], "cancel=", 7) == 0 ? argv[2] + 7 : NULL;
+    const int cancel = delay || (argc > 2 && strcmp(argv[2], "cancel") == 0);
+    const double delayMs = delay ? atof(delay) : 0.0;
     const double timeoutMs = (argc > 3 ? atof(argv[3]) : 60.0) * 1000.0;
     const int verbose = getenv("NOTICEWATCH_VERBOSE") != NULL;
     Display* dpy = XOpenDisplay(NULL);
@@ -156,13 +160,36 @@
     if (verbose)
         fprintf(stderr, "Return sent at %.3f s (CLOCK_MONOTONIC)\n", start / 1000.0);
 
-    double mapAt = -1, paintAt = -1, clickAt = -1, endAt = -1;
+    double mapAt = -1, paintAt = -1, clickDue = -1, clickAt = -1, endAt = -1;
     const int fd = ConnectionNumber(dpy);
     while (endAt < 0) {
+        if (clickDue >= 0 && NowMs() >= clickDue) {
+            clickDue = -1;
+            // "Отмена" sits in the notice's bottom right corner.
+            XWindowAttributes a;
+            int x = 0, y = 0;
+            Window child;
+            if (XGetWindowAttributes(dpy, g_notice, &a) && a.map_state == IsViewable &&
+                XTranslateCoordinates(dpy, g_notice, root, a.width - 30, a.height - 18, &x, &y, &child)) {
+                XTestFakeMotionEvent(dpy, -1, x, y, 0);
+                clickAt = NowMs();
+                XTestFakeButtonEvent(dpy, 1, True, 0);
+                XTestFakeButtonEvent(dpy, 1, False, 0);
+                XSync(dpy, False);
+                if (verbose)
+                    fprintf(stderr, "%.0f click sent at %d,%d, %.0f ms in the server\n", clickAt - start, x, y,
+                            NowMs() - clickAt);
+            }
+        }
         if (!XPending(dpy)) {
-            const double left = start + timeoutMs - NowMs();
+            double left = start + timeoutMs - NowMs();
             if (left <= 0)
                 break;
+            if (clickDue >= 0 && clickDue < start + timeoutMs) {
+                // Wake for the click, never with a negative (endless) wait.
+                const double untilClick = clickDue - NowMs();
+                left = untilClick > 0 ? untilClick : 0;
+            }
             struct pollfd p = {fd, POLLIN, 0};
             poll(&p, 1, left > 1000 ? 1000 : (int)left + 1);
             if (!XPending(dpy))
@@ -214,23 +241,8 @@
                 fprintf(stderr, "%.0f damage %dx%d+%d+%d of %dx%d\n", paintAt, d->area.width, d->area.height, d->area.x,
                         d->area.y, d->geometry.width, d->geometry.height);
             }
-            if (cancel) {
-                // "Отмена" sits in the notice's bottom right corner.
-                XWindowAttributes a;
-                int x = 0, y = 0;
-                Window child;
-                if (XGetWindowAttributes(dpy, g_notice, &a) &&
-                    XTranslateCoordinates(dpy, g_notice, root, a.width - 30, a.height - 18, &x, &y, &child)) {
-                    XTestFakeMotionEvent(dpy, -1, x, y, 0);
-                    clickAt = NowMs();
-                    XTestFakeButtonEvent(dpy, 1, True, 0);
-                    XTestFakeButtonEvent(dpy, 1, False, 0);
-                    XSync(dpy, False);
-                    if (verbose)
-                        fprintf(stderr, "%.0f click sent at %d,%d, %.0f ms in the server\n", clickAt - start, x, y,
-                                NowMs() - clickAt);
-                }
-            }
+            if (cancel)
+                clickDue = at + delayMs;
         }
     }
     if (g_damage != None)
